The object benchmarks always run on sample files where fifty consecutive articles share a start date. The figures therefore say nothing about a base where every article has its own date, or one where all articles carry the same date. Those extremes matter because they change how many distinct values the base holds and how many objects hang on each. Please add measurements of opening, saving and deleting at 100 000 objects for both extremes, with the articles-per-date figure readable in the result names. The existing benchmarks must keep their names, sizes and sample data so that earlier figures stay comparable.

The sample data has one fixed shape. sampleFile takes only the number of objects, and the loop that builds the articles writes the date as 40000 + i / 50. With 10000 objects that gives 200 distinct dates, and with 100000 objects it gives 2000. The number of dates grows with the base, but the number of articles behind each date is always 50. No argument of Open, Save or DeleteOne can change that.

This ratio is worth varying because of how the base stores attributes. An attribute is a triple, and symbols are interned, so two articles with the same date text probably point at the same value symbol. That symbol keeps a list of the triples it takes part in. TripleList stores a single triple inline and moves longer lists to the heap, and a removal from the middle of a long list leaves a tombstone. One article per date and one date for the whole base therefore exercise different parts of this design, and a constant 50 exercises neither extreme.

I make the ratio a second parameter of sampleFile, named perDate, and the divisor in the loop becomes that parameter. The rest of the article stays as it is: the name, and the suivant link to the previous article. Two samples of equal size then differ only in how their dates are spread, so a difference between their timings can be attributed to the dates.

Concrete values show the effect. Today the article at i = 50 gets 40001, and in a base of 100000 the last one, i = 99999, gets 41999. With perDate at 50 both results are identical. With perDate at 1, i = 50 gives 40050 and i = 99999 gives 139999. With perDate at 100000, every i in a base of that size divides to 0, so every article gets 40000.

The value 139999 needs a moment's thought because it lies far from the present range. Dates count days from 30 December 1899, so it falls in the 2280s. The stored form is dd/mm/yyyy, and the year still has four digits. The stored date text therefore has the same length as today, which keeps the comparison of file reading and writing fair.

The file cache has to follow the new parameter. At present the map is keyed by the object count alone, so a request for 100000 objects with another ratio would get whichever file was built first, and the benchmark would silently measure the wrong data. The key becomes the pair of object count and perDate. The file name needs both numbers too: all samples live in the same temporary directory, and a shared name would let a later sample overwrite an earlier one while the map still hands out its path. The comment about one file per size becomes false, so I correct it.

The existing benchmark names are the main constraint on the design. The obvious route is to give Open, Save and DeleteOne a second argument through Args, but that turns Open/100000 into Open/100000/50 and breaks any comparison keyed on names. Reading an optional second argument inside the same function is no better, because state.range(1) is only valid when the registration supplies it. BENCHMARK_CAPTURE puts the function name and a case label into the result name, so it does not preserve the old names either.

So I move the three bodies into openSample, saveSample and deleteFromSample, which take perDate explicitly. Open, Save and DeleteOne become one-line functions that pass usualPerDate, which is 50. OpenDates, SaveDates and DeleteOneDates pass state.range(1). Each measured loop exists once, so the old and new figures come from the same code. The items-per-second figure of the opening benchmark still uses state.range(0), which remains the object count in both families.

For the new registrations I choose only 100000 objects, with perDate at 1 and at 100000. The existing benchmarks already give the middle point at that size, so three points on the scale are available without repeating the 50 case. ArgNames labels both numbers, because a bare 100000/100000 would be hard to read; a result appears as OpenDates/objets:100000/par_date:1. The deletion benchmark keeps the fixed 1000 iterations and the microsecond unit of DeleteOne, so its figures can be set directly beside the existing ones.

There is a cost to accept. A full run now builds two more sample files of 100000 objects and executes six more benchmark cases, so it takes longer. The building happens in sampleFile, before the timing loop starts, so it does not enter the figures. A name filter such as Open also matches OpenDates, since the filter is a regular expression; Open/ selects only the original cases.

The benchmark program has no assertions of its own, so the check is mostly on what it lists and on the sample data. The six original names should still be listed unchanged, followed by six new ones carrying the two labels. A worthwhile check on the data is to count the distinct dates in each 100000-object sample: 2000 for the usual one, 100000 with one article per date, and 1 when all share it. It is also worth confirming that the schema check accepts the late dates, which it probably does because they have the same stored form.

@@ -27,33 +27,40 @@
 };
 TESSEL_DEFINE_CLASS(Article, MObject_OCS)
 
-const QString& sampleFile(int objects) {
+// How many articles in a row share a date in the samples of Open, Save and DeleteOne.
+constexpr int usualPerDate = 50;
+
+// A file of `objects` articles in which `perDate` articles in a row share a date: 1 gives each
+// article its own date, `objects` gives them all the same one.
+const QString& sampleFile(int objects, int perDate) {
   static QTemporaryDir dir;
-  static std::map<int, QString> files;
-  auto it = files.find(objects);
+  static std::map<std::pair<int, int>, QString> files;
+  const std::pair<int, int> key(objects, perDate);
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
-  const QString path = dir.filePath(QString("objets%1.TSF").arg(objects));
+  const QString path = dir.filePath(QString("objets%1_%2.TSF").arg(objects).arg(perDate));
   Storage::reset();
   Storage::BindStorage();
   Storage::OpenBase(path, {&Article::Class()});
   Article* previous = nullptr;
-  // Each article after the first points to the one before it. Fifty articles in a row share a
-  // date: i = 49 gives 40000 and i = 50 gives 40001.
+  // Each article after the first points to the one before it. The date moves on by a day every
+  // `perDate` articles: with 50, i = 49 gives 40000 and i = 50 gives 40001.
   for (int i = 0; i < objects; ++i) {
     auto* a = new Article;
     a->SetString("Nom", "article " + std::to_string(i));
-    a->SetDate("date_de_debut", 40000 + i / 50);
+    a->SetDate("date_de_debut", 40000 + i / perDate);
     if (previous) a->SetObject("suivant", previous);
     previous = a;
   }
   Storage::SaveBase(path);
   Storage::reset();
-  // The map keeps one file per size, and its references stay valid across later inserts.
-  return files.emplace(objects, path).first->second;
+  // The map keeps one file per size and date sharing, and its references stay valid across
+  // later inserts.
+  return files.emplace(key, path).first->second;
 }
 
-void Open(benchmark::State& state) {
-  const QString& file = sampleFile(static_cast<int>(state.range(0)));
+void openSample(benchmark::State& state, int perDate) {
+  const QString& file = sampleFile(static_cast<int>(state.range(0)), perDate);
   for (auto _ : state) {
     Storage::BindStorage();
     Storage::OpenBase(file, {&Article::Class()});
@@ -65,8 +72,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Save(benchmark::State& state) {
-  const QString& file = sampleFile(static_cast<int>(state.range(0)));
+void saveSample(benchmark::State& state, int perDate) {
+  const QString& file = sampleFile(static_cast<int>(state.range(0)), perDate);
   Storage::BindStorage();
   Storage::OpenBase(file, {&Article::Class()});
   // Saving to a copy leaves the sample file unchanged for the other benchmarks.
@@ -76,8 +83,8 @@
   QFile::remove(copy);
 }
 
-void DeleteOne(benchmark::State& state) {
-  const QString& file = sampleFile(static_cast<int>(state.range(0)));
+void deleteFromSample(benchmark::State& state, int perDate) {
+  const QString& file = sampleFile(static_cast<int>(state.range(0)), perDate);
   Storage::BindStorage();
   Storage::OpenBase(file, {&Article::Class()});
   ObjectList all = Article::Class().LoadedObjects();
@@ -95,10 +102,38 @@
   Storage::reset();
 }
 
+// One argument: the number of objects.
+void Open(benchmark::State& state) { openSample(state, usualPerDate); }
+void Save(benchmark::State& state) { saveSample(state, usualPerDate); }
+void DeleteOne(benchmark::State& state) { deleteFromSample(state, usualPerDate); }
+
+// Two arguments: the number of objects, and how many of them in a row share a date.
+void OpenDates(benchmark::State& state) { openSample(state, static_cast<int>(state.range(1))); }
+void SaveDates(benchmark::State& state) { saveSample(state, static_cast<int>(state.range(1))); }
+void DeleteOneDates(benchmark::State& state) { deleteFromSample(state, static_cast<int>(state.range(1))); }
+
 } // namespace
 
 BENCHMARK(Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteOne)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The two extremes: a date for each article, and one date for all of them.
+BENCHMARK(OpenDates)
+    ->ArgNames({"objets", "par_date"})
+    ->Args({100000, 1})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDates)
+    ->ArgNames({"objets", "par_date"})
+    ->Args({100000, 1})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOneDates)
+    ->ArgNames({"objets", "par_date"})
+    ->Args({100000, 1})
+    ->Args({100000, 100000})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
